The live stream's end-to-end test checks the stream's format, its clean decoding, its match with the TV picture and the encoder's release in one long body. A failed format check therefore hides the rest, and only 960 pixels at 15 fps is ever probed. Let the four concerns pass or fail separately, each on a run of its own, and keep every present check. Check the format at 1280 pixels and 25 fps as well. The explanation of the fill rate test also stands above an unrelated test, so put it above the test it describes.

The present test `OyunAkistaAyarlananBicimdeVeTvKaresininAynisi` starts a game and a live run, then uses that one run for everything. It probes the stream with ffprobe, decodes it with ffmpeg, compares decoded frames with the TV picture, and finally stops the run to see that the encoder is freed. These are four separate questions, and they share one body only because the start-up is long.

The cost shows when something fails. `ASSERT_EQ(bulunan.kod, 0)` is fatal, so if ffprobe exits with 1 the function returns there. The decoding, the picture comparison and the stop are then never tried. The report names a single broken test and says nothing about whether the picture or the stop still works. With separate tests, the same ffprobe failure ends the format case alone, and the other three still give their own answers.

The second weakness is coverage. The probe looks for the literal lines `width=960`, `height=540` and `r_frame_rate=15/1`. An encoder that always produced 960 by 540 at 15 fps, whatever it was told, would pass. One setting can't show that the stream follows the settings; two different ones can.

I choose 1280 pixels at 25 fps as the second format because those are the casting service's own defaults, so it is the format an untouched installation streams. The expected height is 720. This follows from the 16:9 shape that the present 960 by 540 check already requires, and it is probably computed from the width in the same way. I stay away from less usual sizes, because I would be guessing whether the encoder accepts them.

For the format check I use a value-parameterized test rather than a loop in one body. A loop would have to restart the live run with new settings while the producer is still drawing, which mixes a restart question into a format question. With `TEST_P` each format gets a fresh fixture, so a failure at 1280 doesn't depend on what happened at 960. A small `PrintTo` makes the parameter readable in a failure, for instance `1280x720@25`.

The expected lines now come from the parameter. For the first value the test still looks for `width=960`, `height=540` and `r_frame_rate=15/1`, exactly as today. For the second it looks for `width=1280`, `height=720` and `r_frame_rate=25/1`. Given a 1280 by 720 stream, the present lines would report three mismatches, while the new ones accept it when 1280 was asked for. The codec, container and PCR PID checks apply to both formats.

The shared start-up goes into the fixture as `oyunuYayinla`, which takes the width and the rate and sets the PCR interval to 100 ms as today. It keeps the existing steps in order: settings, game, live run, a first TV page picture, two moves, and the wait for at least 2 frames handed over and 30 chunks made. Copying these lines into four tests would invite them to drift apart.

The helper contains fatal assertions, and a fatal failure inside a called function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never started ends the test at once instead of leading to confusing failures further down. The two calls of `oyna` inside the helper are wrapped the same way, because a refused move would make the rest of the start-up meaningless.

The picture of the empty board needs some care. It has to be taken before any move, yet the comparison that uses it comes at the end of the picture test. I keep it in the fixture member `bos`, filled by the helper. The present code waits until the page has a picture and then fetches the page again; I store the picture that satisfied the wait, so the one kept is known to be non-null.

Splitting also removes an accidental delay. Today ffprobe and ffmpeg run between the second move and the moment the picture test takes `onceki`, so by then the TV has long drawn both moves. In the new order `onceki` is read right after the start-up, and the 30 chunks might already exist when the second move is made. The helper therefore also waits until `cizilenKare()` has grown by 2 since that move. If the counter stands at 12 after the second move, the helper goes on at 14. One frame may already have been in progress when the move was made, but the second one starts after it.

The same reordering probably makes the picture test steadier. The third move no longer waits behind two external programs, so less of the turn timer has run when `oyna(8)` is called. I don't rely on this, but it points the right way on a busy machine. The comparison itself, with its 0.005 bound and its factor of 3 against the earlier boards, stays as it is.

The stop gets a test of its own. Before stopping, it asserts that `kodlayici.calisiyor()` is true, because otherwise the later wait for it to become false could succeed without any run having existed. It also has ffmpeg read one frame first, so the run has had a viewer, as it has today when the stop comes after the other readers. The completion callback, the encoder's release and the viewer count of 0 are checked as before.

The error count was checked once, after the picture comparison, and so covered the probing and decoding too. With separate runs that single check would cover only the picture test, so the format and decoding tests each need their own `hataSayisi` check. The continuity counter check keeps its condition that no chunk was skipped for a slow viewer, because such a skip makes the counters jump by design.

The price is more real time, since the start-up now runs five times instead of once: twice for the formats and once each for decoding, picture and stop. I accept that in exchange for independent results. Finally, the comment on the fill rate sits directly above the comment of `AnAnswerAfterTheProducerWentReachesNoProducer`, which has nothing to do with curl or PCRs. I move it unchanged to `DolguIzleyiciyeSecilenHizdaUlasir`, so that a reader finds each explanation at the test it explains.

@@ -186,6 +186,32 @@
         return resim;
     }
 
+    // The live run of a game at this width and rate, which a TV page watches
+    // from its start on, so that the producer makes its JPEGs too. The page's
+    // board before any move is kept in bos; then two moves are played. On
+    // return the encoder has made chunks and the TV has drawn the board as it
+    // is after the moves.
+    void oyunuYayinla(qint64 genislik, qint64 fps)
+    {
+        servis.canliAyarDegistir({.genislik = genislik, .fps = fps, .pcrMs = 100});
+        oyunuBaslat();
+        ASSERT_TRUE(canliBaslat());
+        EXPECT_TRUE(servis.sonHata.isEmpty()) << servis.sonHata.toStdString();
+        ASSERT_TRUE(olanaKadarBekle([&] {
+            bos = tvKaresi().convertToFormat(QImage::Format_RGB32);
+            return !bos.isNull();
+        }));
+        ASSERT_NO_FATAL_FAILURE(oyna(4));
+        ASSERT_NO_FATAL_FAILURE(oyna(0));
+        // The first frame counted from here on may have been begun before the
+        // move; the second was not.
+        const qint64 hamledeCizilen = uretici->cizilenKare();
+        ASSERT_TRUE(olanaKadarBekle([&] {
+            return servis.kodlayiciyaKare >= 2 && servis.uretilenParca >= 30
+                   && uretici->cizilenKare() >= hamledeCizilen + 2;
+        }));
+    }
+
     // The first frames that ffmpeg decodes from the live stream, from the key
     // frame that a new viewer makes the encoder send, a picture of now.
     std::vector<QImage> akistanKareler(int sayi)
@@ -207,25 +233,33 @@
 
     QTemporaryDir klasor;
     KodlayiciyaGidenler gidenler;
-};
+    QImage bos;  // the TV page before any move, set by oyunuYayinla
+};
+
+// The width and rate a run is set to, and the height that goes with them.
+struct AkisBicimi {
+    qint64 genislik;
+    qint64 yukseklik;
+    qint64 fps;
+};
+
+// How a failure names the format.
+void PrintTo(const AkisBicimi& b, std::ostream* os)
+{
+    *os << b.genislik << "x" << b.yukseklik << "@" << b.fps;
+}
+
+class CanliKodlayiciBicimi : public CanliKodlayici, public ::testing::WithParamInterface<AkisBicimi> {};
 
 }  // namespace
 
-TEST_F(CanliKodlayici, OyunAkistaAyarlananBicimdeVeTvKaresininAynisi)
-{
-    servis.canliAyarDegistir({.genislik = 960, .fps = 15, .pcrMs = 100});
-    oyunuBaslat();
-    ASSERT_TRUE(canliBaslat());
-    EXPECT_TRUE(servis.sonHata.isEmpty()) << servis.sonHata.toStdString();
-    // A TV page watches from here on: the producer makes its JPEGs too.
-    ASSERT_TRUE(olanaKadarBekle([&] { return !tvKaresi().isNull(); }));
-    const QImage bos = tvKaresi().convertToFormat(QImage::Format_RGB32);
-    oyna(4);
-    oyna(0);
-    ASSERT_TRUE(olanaKadarBekle([&] { return servis.kodlayiciyaKare >= 2 && servis.uretilenParca >= 30; }));
-
-    // What a renderer finds in it: H.264 at the configured size and rate, in
-    // MPEG-TS whose program has a PCR PID.
+// What a renderer finds in the stream: H.264 at the configured size and rate,
+// in MPEG-TS whose program has a PCR PID.
+TEST_P(CanliKodlayiciBicimi, AkistaAyarlananBicimBulunur)
+{
+    const AkisBicimi bicim = GetParam();
+    ASSERT_NO_FATAL_FAILURE(oyunuYayinla(bicim.genislik, bicim.fps));
+
     const Cikti bulunan = calistir(
         QStringLiteral("ffprobe"),
         {"-v", "error", "-analyzeduration", "1000000", "-show_entries",
@@ -234,11 +268,24 @@
     ASSERT_EQ(bulunan.kod, 0) << bulunan.hata.toStdString();
     EXPECT_TRUE(bulunan.hata.isEmpty()) << bulunan.hata.toStdString();
     const QString cikti = QString::fromUtf8(bulunan.cikti);
-    for (const char* satir : {"codec_name=h264", "width=960", "height=540", "r_frame_rate=15/1", "format_name=mpegts"})
-        EXPECT_TRUE(cikti.contains(QLatin1String(satir))) << satir << "\n" << cikti.toStdString();
+    for (const QString& satir :
+         {QStringLiteral("codec_name=h264"), QStringLiteral("width=%1").arg(bicim.genislik),
+          QStringLiteral("height=%1").arg(bicim.yukseklik), QStringLiteral("r_frame_rate=%1/1").arg(bicim.fps),
+          QStringLiteral("format_name=mpegts")})
+        EXPECT_TRUE(cikti.contains(satir)) << satir.toStdString() << "\n" << cikti.toStdString();
     const QRegularExpressionMatch pcr = QRegularExpression(QStringLiteral("pcr_pid=(\\d+)")).match(cikti);
     ASSERT_TRUE(pcr.hasMatch()) << cikti.toStdString();
     EXPECT_GT(pcr.captured(1).toInt(), 0);
+    EXPECT_EQ(servis.hataSayisi, 0) << servis.sonHata.toStdString();
+}
+
+// A small format, and the service's default one.
+INSTANTIATE_TEST_SUITE_P(Bicimler, CanliKodlayiciBicimi,
+                         ::testing::Values(AkisBicimi{960, 540, 15}, AkisBicimi{1280, 720, 25}));
+
+TEST_F(CanliKodlayici, AkisHatasizCozulur)
+{
+    ASSERT_NO_FATAL_FAILURE(oyunuYayinla(960, 15));
 
     // Three seconds decoded without an error, and without a continuity
     // counter jump, which the demuxer reports only in its debug notes. A
@@ -253,6 +300,12 @@
         EXPECT_FALSE(cozulen.hata.contains("Continuity check failed")) << cozulen.hata.toStdString();
     }
     EXPECT_FALSE(cozulen.hata.contains("error while decoding")) << cozulen.hata.toStdString();
+    EXPECT_EQ(servis.hataSayisi, 0) << servis.sonHata.toStdString();
+}
+
+TEST_F(CanliKodlayici, AkisTvKaresininAynisi)
+{
+    ASSERT_NO_FATAL_FAILURE(oyunuYayinla(960, 15));
 
     // The stream shows the TV frames that the producer handed to the encoder
     // after the move, to within the codec's own error. Its first second,
@@ -298,12 +351,33 @@
     EXPECT_GT(farkOrani(enYakinKare, onceki), 3 * *enYakin);
     EXPECT_GT(farkOrani(enYakinKare, bos), 3 * *enYakin);
     EXPECT_EQ(servis.hataSayisi, 0) << servis.sonHata.toStdString();
-
-    // Stopping ends the encoder's run and frees it.
+}
+
+// Stopping a run that a viewer has read ends the encoder's run and frees it.
+TEST_F(CanliKodlayici, DurduruluncaKodlayiciBirakilir)
+{
+    ASSERT_NO_FATAL_FAILURE(oyunuYayinla(960, 15));
+    ASSERT_EQ(akistanKareler(1).size(), 1u);
+    ASSERT_TRUE(kodlayici.calisiyor());
+
     bool bitti = false;
     servis.canliDurdur([&] { bitti = true; });
     ASSERT_TRUE(olanaKadarBekle([&] { return bitti && !kodlayici.calisiyor(); }));
     EXPECT_EQ(sunucu.tsIstemciSayisi(), 0);
+}
+
+// The encoder answers a picture after the producer that sent it went (the
+// room closed meanwhile): the answer reaches no producer, and the service
+// takes the next picture.
+TEST_F(CanliKodlayici, AnAnswerAfterTheProducerWentReachesNoProducer)
+{
+    oyunuBaslat();
+    ASSERT_TRUE(canliBaslat());
+    gidenler.yanitlariTut();
+    ASSERT_TRUE(olanaKadarBekle([&] { return gidenler.tutulanYanit() > 0; }));
+    uretici.reset();
+    gidenler.yanitla();
+    EXPECT_TRUE(olanaKadarBekle([&] { return !servis.kodlayiciMesgul; }));
 }
 
 // The fill brings the stream up to the chosen rate at a viewer that keeps
@@ -314,20 +388,6 @@
 // key frame (a reader starved on a busy machine, by design) misses bytes
 // that the clock doesn't, and resumes with a counter jump: the rate is taken
 // over the longest stretch it got whole, once one spans two seconds.
-// The encoder answers a picture after the producer that sent it went (the
-// room closed meanwhile): the answer reaches no producer, and the service
-// takes the next picture.
-TEST_F(CanliKodlayici, AnAnswerAfterTheProducerWentReachesNoProducer)
-{
-    oyunuBaslat();
-    ASSERT_TRUE(canliBaslat());
-    gidenler.yanitlariTut();
-    ASSERT_TRUE(olanaKadarBekle([&] { return gidenler.tutulanYanit() > 0; }));
-    uretici.reset();
-    gidenler.yanitla();
-    EXPECT_TRUE(olanaKadarBekle([&] { return !servis.kodlayiciMesgul; }));
-}
-
 TEST_F(CanliKodlayici, DolguIzleyiciyeSecilenHizdaUlasir)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
